The export test checks the job's overall result and the files on disk, but not what the controller reports for each exported file. The table keeps those per-file outcomes with its rows, so a report with the wrong row, output path or timecode would mislead the user while this test stays green. Please have the test check the reported outcomes against the real copies: for the four-clip export, for its repeat where clip0.mov takes a new name, for the good and the missing source in the failure case, and for the MOV, MXF and WAV copies of the muted export.

The controller reports an export at two levels: one result for the whole job, and one ExportResult per file with its row number, output path, written timecode or time reference, and result code. ControlHarness already collects the per-file outcomes in fileResults. The checks here read exportResults, exportLog and the target folder instead. The table keeps each file's outcome with its record, so a wrong outcome reaches the user even when every copy on disk is right.

The repeated export of the four clips shows the gap best. The present lines require that the log ends with "ready 0 []", that eight files exist, and that clip0_1.mov is among them. Suppose the controller writes clip0_1.mov but reports clip0.mov as the output path. All of those checks still pass. With the new check, the canonical path of the reported output ends in clip0.mov, the expected one ends in clip0_1.mov, and QCOMPARE fails.

I look an outcome up by file name, in the same way as rowNamed looks up a row, because files of one job may well finish in a different order from the request. A comparison by position in fileResults would then depend on scheduling. The lookup walks the list from the end and so returns the latest outcome for a name. In the repeated export, this gives the second run's outcome without clearing the list between the runs. The total is 4 after the first run and 8 after the second, so a missing or doubled report also shows up.

A lookup can hide a missing report if its fallback happens to satisfy the checks. A default ExportResult has fileNumber -1, an empty outputPath and the code NotExported, so for gone.mov both !done() and an empty output path would hold even if nothing had been reported. I therefore compare fileNumber with the table row first. The rows are numbered by id, starting from 0, so the fallback's -1 cannot match. For the successful files, done() already rejects the fallback, and so does the comparison of its empty path with the path of an existing copy.

Output paths need some care, because the controller may spell a path differently from the test, for instance when the temporary directory lies behind a symbolic link. I compare the canonical forms from QFileInfo, which are equal for the same existing file. For a path that does not exist the canonical form is empty, so a report that names a nonexistent copy cannot match a real one. The copies on the expected side do exist: the four-clip loop and the repeat check that directly, and the probes of the muted copies depend on it.

For the muted export, the outcome has to match the kind of file. A QuickTime or MXF copy reports a timecode, while a WAV copy reports a time reference in samples. If the decoder places the first sample at exactly 1728000000, the present check requires the WAV's time_reference tag to be "1728000000", and the new check requires timeReference in the outcome to be 1728000000 as well. A controller that wrote the tag correctly but left the field at its default of -1 passes the present check and fails the new one.

Timing matters too, because the outcomes arrive as queued signals. The job result is probably sent after the last file's outcome, but I do not want to rely on that. I call settle() before reading the outcomes of the repeated and the muted export. It waits until the controller runs no job, and then delivers what the worker has sent. I also take copies of the outcomes rather than references, so that a later append to fileResults cannot invalidate them.

I leave two things unchecked on purpose. For the missing source I do not require a particular result code or reason text, since several codes could describe that failure and the test's point is only that the outcome names the right row, is not done and claims no output. I also count no outcomes in that test, because whether a refused request reports anything per file is a separate question. The existing checks all stay as they are.

@@ -33,6 +33,22 @@
             return row;
     static const FileData none;
     return none;
+}
+
+// The latest outcome the controller reported for a file; a file it never
+// reported on gets a default one, whose fileNumber (-1) is no row's.
+ExportResult outcomeOf(const ControlHarness &table, const QString &fileName)
+{
+    for (auto it = table.fileResults.crbegin(); it != table.fileResults.crend(); ++it)
+        if (it->fileName == fileName)
+            return *it;
+    return ExportResult();
+}
+
+// One form for every way to write the path of an existing file; empty when there is no such file.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -106,8 +122,15 @@
         const QString out = target + QLatin1Char('/') + row.baseName + QStringLiteral(".mov");
         QVERIFY2(QFileInfo::exists(out), qPrintable(out));
         QCOMPARE(TestMedia::timecodesOf(TestMedia::probe(out)).value(0), row.audioTC);
+        // The outcome reported for the file names its row, this copy and that timecode.
+        const ExportResult outcome = outcomeOf(table, row.fileName);
+        QVERIFY2(outcome.done(), qPrintable(outcome.detailLine()));
+        QCOMPARE(outcome.fileNumber, row.fileNumber);
+        QCOMPARE(canonical(outcome.outputPath), canonical(out));
+        QCOMPARE(outcome.timecode, row.audioTC);
     }
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 4);
+    QCOMPARE(table.fileResults.size(), 4);
 
     // The same four again into the same folder take new names, and the first
     // copies stay.
@@ -118,6 +141,11 @@
     QCOMPARE(table.exportLog.last(), QStringLiteral("ready 0 []"));
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 8);
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/clip0_1.mov")));
+    // The outcome names the copy really written, not the name already taken.
+    QVERIFY(table.settle());
+    QCOMPARE(table.fileResults.size(), 8);
+    QCOMPARE(canonical(outcomeOf(table, QStringLiteral("clip0.mov")).outputPath),
+             canonical(target + QStringLiteral("/clip0_1.mov")));
 }
 
 void TestControlExport::failedFileIsNamedAndSecondRequestRefused()
@@ -143,6 +171,14 @@
     QCOMPARE(table.exportStartedCount, 1);
     QCOMPARE(table.exportResults.first().result, 2);
     QCOMPARE(table.exportResults.first().failedFiles, QStringList{QStringLiteral("gone.mov")});
+    // Each of the two has its own outcome; the failed one claims no copy.
+    const ExportResult good = outcomeOf(table, QStringLiteral("good.mov"));
+    QVERIFY2(good.done(), qPrintable(good.detailLine()));
+    QCOMPARE(canonical(good.outputPath), canonical(target + QStringLiteral("/good.mov")));
+    const ExportResult gone = outcomeOf(table, QStringLiteral("gone.mov"));
+    QCOMPARE(gone.fileNumber, rowNamed(table, QStringLiteral("gone.mov")).fileNumber);
+    QVERIFY(!gone.done());
+    QVERIFY2(gone.outputPath.isEmpty(), qPrintable(gone.outputPath));
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/good.mov")));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/later.mov")));
     QCOMPARE(table.exportProgress.at(table.exportProgress.size() - 1).current, 2);
@@ -225,6 +261,19 @@
     QVERIFY2(qAbs(samples - qint64(1728000000)) <= 48, qPrintable(QString::number(samples)));
     QCOMPARE(TestMedia::formatTagsOf(TestMedia::probe(wavOut)).value("time_reference").toString(),
              QString::number(samples));
+
+    // The outcomes report these copies and what was written into each: a
+    // timecode for QuickTime and MXF, a time reference for WAV.
+    QVERIFY(table.settle());
+    const ExportResult movOutcome = outcomeOf(table, mov.fileName);
+    QCOMPARE(canonical(movOutcome.outputPath), canonical(movOut));
+    QCOMPARE(movOutcome.timecode, mov.audioTC);
+    const ExportResult mxfOutcome = outcomeOf(table, mxfRow.fileName);
+    QCOMPARE(canonical(mxfOutcome.outputPath), canonical(mxfOut));
+    QCOMPARE(mxfOutcome.timecode, mxfRow.audioTC);
+    const ExportResult wavOutcome = outcomeOf(table, wav.fileName);
+    QCOMPARE(canonical(wavOutcome.outputPath), canonical(wavOut));
+    QCOMPARE(wavOutcome.timeReference, samples);
 }
 
 QTEST_GUILESS_MAIN(TestControlExport)
